When the browser runs without a user on a terminal, it can sit silent for a long time, for example while a large history loads. Nobody can tell whether it is working or what it waits for. When a single wait lasts longer than about half a second, the last line of the terminal should say what is awaited: the history's load with its row count and speed where known, the filter, the working copy, or the rest of the screen. The line must disappear when that wait ends, also after an interrupt. Short waits should show nothing, and piped output must stay as it is.

`waitUntilComplete` is where a run without a user spends its time. Each round it takes news, updates `m_loaded`, `m_loadFailure` and `m_knowsWorkingCopy`, hands the news to the screen, and either returns true or sleeps on `m_news` for at most `interruptCheckMs`, which is 50. Nothing in that loop writes to the terminal. While the history of a large repository loads, the user therefore sees an empty line, and a slow load looks the same as a hang.

The information that would help is already at hand. `HistoryState` carries `rowCount`, `rowsPerSecond`, `isLoading` and `isFiltering`, and the completion condition itself distinguishes three reasons to go on waiting: the load has not ended, the working copy is not known, or the screen lacks something. So I can name what is awaited without asking the session for anything new, and I need no further traffic through the exchange.

For the output I use `console::showProgress`. It is declared for any thread, which matters because this loop runs on the front's own thread. It draws in the last line of the terminal and does nothing unless standard output and standard error are both terminals. A pipe therefore gets the bytes it gets today, and I need no check of my own for that. Writing with `printLine` or `printError` instead would leave lines behind and mix with the picture, so I rule both out.

The state of the display has to live somewhere. A member of `DumpFront` would need a change to the class declaration, although the state means nothing outside one wait. A small local class, `WaitProgress`, fits better: it is created at the start of `waitUntilComplete`, and its destructor removes the text. The loop can end by completion, by a stop, by an interrupt or because the screen was left, and the destructor covers all four, as well as an exception. That matters most after an interrupt, since then no picture is kept whose first printed line would clear the progress anyway.

The price of a local object is that it knows nothing of earlier waits. For the load this does no harm: a wait returns true only once `m_loaded` equals the load that the screen wants, so a later wait that sees a load in progress is watching a new one and receives its states itself. The delay also starts afresh with each wait. A long list of keys that each settle quickly therefore shows nothing, which I prefer to text that flickers between keys.

Two time limits keep the display calm. `progressDelay` is 500 ms, so a wait that ends sooner never touches the terminal. `progressInterval` is 200 ms, because news can wake the loop far more often than every 50 ms, and redrawing for each new row count would be wasteful. A text that is held back is not lost: the loop comes round again after at most 50 ms of sleep and builds the text from the newest numbers. An unchanged text is not drawn again. I take the times from `steady_clock`, so that a change of the system's clock cannot disturb them.

Take a first load whose newest state has `isLoading` true, `rowCount` 48000 and `rowsPerSecond` 12000, seen 600 ms after the wait began. The present loop finds `m_loaded` at 0 while the screen wants load 1, so it sleeps and shows nothing. With the new lines `isLoaded` is false and the delay has passed, so the terminal shows "loading the history: 48000 rows, 12000 per second". If the same load ends after 300 ms, both versions leave the terminal untouched during the wait.

A reload needs more care. Suppose a key makes the screen want load 2, and a late state of load 1 arrives with `isLoading` false and 5000 rows. `m_loaded` becomes 1, so the wait rightly goes on, but showing 5000 rows as the progress of the new load would be wrong. `WaitProgress::take` therefore keeps the two numbers only from a state that is still loading and sets them to 0 otherwise. The text is then plain "loading the history" until the new load reports rows. The progress also has to take the news before `screen.take` moves it away, and that fixes the place of the call.

Once the load has ended, a missing working copy is named first, because without it the wait cannot end whatever the screen says. After that comes the filter if the last state has `isFiltering` set, and otherwise a general text about the rest of the screen, which stands for details, a file's revisions or rows. I leave the filter's text out of the message: it comes from outside, and whether `showProgress` escapes what it gets would still have to be checked. The completion condition keeps its three parts; I only give the first one a name, so that the progress can use the same value.

A test with piped output should pin down that the printed picture is the same as before, even when the load takes longer than the delay. On a pseudo-terminal, a load held back for about a second should show the loading text and remove it before the picture appears, and an interrupt during that time should leave no progress behind. It also remains to be checked that the session does not write progress of its own in this mode, since two writers would replace each other's text; probably it leaves the terminal to the front.

@@ -3,13 +3,15 @@
  * screen has everything it wants, and keeps the picture shown at the end. `waitUntilComplete`
  * loops over news from the exchange, hands the news to the screen, passes on what the screen
  * wants, and sleeps on `m_news`, which `wake` sets. `finish` prints the kept picture and then
- * reports a failed history load by throwing.
+ * reports a failed history load by throwing. While a wait is long, `WaitProgress` tells on the
+ * terminal what is awaited.
  */
 #include "txhost/browse/DumpFront.h"
 
 #include "txhost/Console.h"
 #include "txhost/Failure.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 /// Nobody tells of an interrupt.
 constexpr std::uint32_t interruptCheckMs = 50;
+
+using Clock = std::chrono::steady_clock;
+/// A shorter wait shows no progress, so that the terminal does not flicker.
+constexpr std::chrono::milliseconds progressDelay{500};
+constexpr std::chrono::milliseconds progressInterval{200};  // from one text to the next
 
 constexpr int bold = 1;  // SGR numbers
 constexpr int reversed = 7;
@@ -39,6 +46,69 @@
     printed.truncate(end == cmROStringT::npos ? 0 : end + 1);
     return printed;
 }
+
+/// Tells on the terminal what a long wait is for, and removes that when the wait is over.
+class WaitProgress {
+public:
+    WaitProgress() = default;
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+    ~WaitProgress()
+    {
+        if (!m_shown.isEmpty())
+            console::showProgress({});
+    }
+
+    void take(const BrowseNews& news)
+    {
+        if (!news.state)
+            return;
+        // The rows of a load that has ended tell nothing of the one that is awaited.
+        m_rowCount = news.state->isLoading ? news.state->rowCount : 0;
+        m_rowsPerSecond = news.state->isLoading ? news.state->rowsPerSecond : 0;
+        m_isFiltering = news.state->isFiltering;
+    }
+
+    void show(bool isLoaded, bool knowsWorkingCopy)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + progressInterval;
+        cmStringT text = awaited(isLoaded, knowsWorkingCopy);
+        if (text == m_shown)
+            return;
+        console::showProgress(text);
+        m_shown = std::move(text);
+    }
+
+private:
+    cmStringT awaited(bool isLoaded, bool knowsWorkingCopy) const
+    {
+        if (isLoaded && !knowsWorkingCopy)
+            return "waiting for the working copy";
+        if (isLoaded)
+            return m_isFiltering ? "filtering the history" : "waiting for the rest of the screen";
+        cmStringT text("loading the history");
+        if (m_rowCount > 0) {
+            text += ": ";
+            text += std::to_string(m_rowCount);
+            text += " rows";
+            if (m_rowsPerSecond > 0) {
+                text += ", ";
+                text += std::to_string(m_rowsPerSecond);
+                text += " per second";
+            }
+        }
+        return text;
+    }
+
+    Clock::time_point m_next = Clock::now() + progressDelay;  ///< no text is shown before
+    cmStringT m_shown;
+    std::int32_t m_rowCount = 0;
+    std::int32_t m_rowsPerSecond = 0;
+    bool m_isFiltering = false;
+};
 
 }  // namespace
 
@@ -72,6 +142,7 @@
 /// Returns false when there is nothing to wait for any more.
 bool DumpFront::waitUntilComplete(BrowseScreen& screen, BrowseExchange& exchange)
 {
+    WaitProgress progress;
     while (!stopRequested() && !console::wasInterrupted() && !screen.hasLeft()) {
         BrowseNews news = exchange.takeNews();
         // Only a state whose load has ended counts, so `m_loaded` becomes the number of the last
@@ -83,12 +154,15 @@
         // A failed history load also settles this, because the working copy will then never be
         // reported.
         m_knowsWorkingCopy |= !news.workingCopy.isNull() || (news.state && !news.state->failure.isNull());
+        progress.take(news);
         screen.take(std::move(news));
         exchange.want(screen.wants());
         // Complete means the load the screen asks for has ended, the working copy is known or
         // never will be, and the screen has all its rows.
-        if (m_loaded == screen.wants().load && m_knowsWorkingCopy && screen.isComplete())
+        const bool isLoaded = m_loaded == screen.wants().load;
+        if (isLoaded && m_knowsWorkingCopy && screen.isComplete())
             return true;
+        progress.show(isLoaded, m_knowsWorkingCopy);
         // Returns early when `wake` sets the event; otherwise it times out so that an interrupt is
         // noticed within 50 ms.
         m_news.wait(interruptCheckMs);
